When a server sends an odd response, the HTTP text helpers fall back without a trace. A Content-Length that does not parse becomes 0, a value with no blank after the colon loses its first character, a missing "HTTP/" line is replaced by the first line, and an HTML page whose title names no error passes unremarked. Someone who has switched the log on cannot see why a download went wrong. These cases, and Content-Length lines that disagree, should leave a short, readable log line quoting the relevant text where there is any. Return values must stay as they are.

These helpers turn a server's text into a value, and they are deliberately tolerant. When the text is malformed they return "", 0, false or a best guess, and the caller gets no hint about which of those was a guess. That tolerance is right for the download, but it leaves nothing to work from when the result looks wrong.

The clearest case is GetHeaderValue. It computes start as the position after the name plus one, on the assumption that the extra character is a blank. For "Content-Length:1024\r\n" and the name "Content-Length:", the skipped character is the digit 1, so the function returns "024". GetContentLength then parses that text successfully and returns 24. The number is plausible, wrong and completely silent.

GetContentLength has the opposite problem, because several different causes end in the same number. A value of "12abc" gives 0 since the whole trimmed text must parse, and a value made of blanks also gives 0. Its final return expression folds every parse failure into that 0. A value that runs into the next response is cut at "HTTP", and again nobody learns that it happened.

The other readers have similar quiet exits. ContentLengthsAgree returns false at the first value that differs and discards both values, although they are exactly what a person would want to see. GetStatusLine keeps the first line when no line starts with "HTTP/", and it returns a whole line when that line has no blank. GetErrorPageTitle returns "" for an HTML page without a title, for a title that is never closed and for a title without any of the error words.

I keep every return value and add a log line at each of these points. It is tempting to repair the skipped character at the same time, but the documented contract of GetHeaderValue is the text after the name and one more character. Changing it would alter what callers receive, which is a separate decision. A log line that says a character was dropped makes that decision easier later.

For the output I use WriteLog, which is declared in the error object header and writes one line to the thread's log. RecordError is the other candidate, but it also records an error in the running component's error object. A response with a strange Content-Length is not necessarily a failed operation, so a text helper should not decide that. The log is off by default, so a host that has not enabled it should see nothing new. I infer that WriteLog itself respects that switch, as the log writer's WriteFile is documented to do, and this is worth confirming.

Response text cannot go into a log line as it stands, because it can hold line breaks, control bytes and a whole page body. A small function, Quoted, puts the text in double quotes, writes CR and LF as \r and \n, escapes the quote and the backslash, and writes other control bytes as two hexadecimal digits after \x. It shows at most 80 bytes of the text, and when it cuts, it states how many bytes are shown out of how many. One odd response therefore cannot break the log into false lines or fill it.

The cut needs some care because the text can be UTF-8, and one of the error words for titles is not ASCII. If the first byte left out is a continuation byte, the cut moves back until it stands before the start of a sequence. For a run made only of continuation bytes, it can move back to 0. The quoted part is then empty, but the byte counts still say what was there, and the loop stops at 0 without reading outside the text.

In GetHeaderValue I widen the early exit from end < start to end <= start. When the two are equal, the present code already returns an empty string from substr, so the result is the same and all empty values pass through one place that logs. The text logged there is the name as found plus at most the one character after it. The check for a dropped character applies only when the name passed in ends with a colon. The fuzz target asks for "Content-Length" without one, and there the skipped character is normally the colon itself, which is no anomaly.

For the dropped character I quote the name and not the value. The name is enough to find the cause, and a single byte taken from the middle of a UTF-8 sequence would be unreadable anyway. A tab counts as a blank here, since GetContentLength also trims tabs. A header that is simply absent still returns early without a log line, because a missing optional header is ordinary and logging it would bury the interesting lines.

In GetStatusLine no extra flag is needed. The loop stops at the first line that starts with "HTTP/", so if chosen does not start that way afterwards, no such line exists. An empty header is left out of the log because it has no text to quote. The case of a status line without a blank is reported only when the line does start with "HTTP/", so one response does not produce two lines from this function.

With "Content-Length:1024\r\n", the present lines give 24 and no trace. The new lines also give 24, and the log says that the character after the name is not a blank and is dropped, quoting "Content-Length:". With "Content-Length: 12abc\r\n", both versions give 0, and the log now says that Content-Length does not parse and reads as 0, quoting "12abc". Two lines with the values 10 and 20 still make ContentLengthsAgree return false, and the log then names both values.

There are two costs. The message strings are built even when the log is off, but only on these unusual paths, so a regular binary download does not pay for them. An ordinary HTML file whose title names no error also gets one line, which I accept because a login page saved in place of a file looks exactly the same from here. If a caller reads the same header more than once, the line repeats, and that probably deserves a look in the response code. The header also describes these as pure functions on text. Their results still depend on the text alone, but that wording should mention the log when the header is next touched.

Tests should first pin the unchanged results: "024" and 24 for the value without a blank, 0 for "12abc", and "" for an HTML page with a harmless title. With the log enabled and pointed at a temporary file, they should then check that each odd input leaves its line and that a well-formed response leaves none. A title containing a line break should stay on one log line, and a title longer than 80 bytes with a multibyte character across the limit should be cut before that character.

@@ -3,6 +3,9 @@
  * repeats, the status text, an HTML error page title and the host:port to connect to. The
  * functions keep no state. Name matching goes through Lower, which folds only ASCII A-Z and keeps
  * the length, so a position found in a lower-cased copy also indexes the original text.
+ *
+ * Response text that is dropped, cut or read by a fallback rule is noted in the thread's log. The
+ * results do not depend on the log.
  */
 #include "http/http_support.h"
 
@@ -31,6 +34,50 @@
 
 bool ContainsNoCase(std::string_view text, std::string_view what) {
   return FindNoCase(text, what) != std::string::npos;
+}
+
+// The most bytes of response text that Quoted shows.
+constexpr std::size_t kMaxQuoted = 80;
+
+// Response text made fit for one log line: in double quotes, with line breaks and other control
+// bytes escaped. A longer text is cut, and the byte counts after the quotes say so.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::size_t shown = text.size();
+  if (shown > kMaxQuoted) {
+    shown = kMaxQuoted;
+    // Moves back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string out = "\"";
+  for (const char c : text.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (shown < text.size()) {
+    out += " (first " + std::to_string(shown) + " of " + std::to_string(text.size()) + " bytes)";
+  }
+  return out;
+}
+
+// Logs what was odd about a response and the text concerned. It records no error: whether the
+// operation fails is for the caller to decide.
+void LogOddText(std::string_view what, std::string_view text) {
+  WriteLog("HTTP response: " + std::string(what) + ": " + Quoted(text));
 }
 
 // Titles that mark a page as an error report rather than the file asked for.
@@ -48,7 +95,16 @@
   // 42\r\n" gives "42". A CR LF right after the name makes end < start and gives "". With no CR LF
   // the value runs to the end of header.
   const std::size_t start = at + name.size() + 1;
-  if (start >= header.size() || end < start) return {};
+  if (start >= header.size() || end <= start) {
+    LogOddText("header line gives an empty value", header.substr(at, end - at));
+    return {};
+  }
+  // After a name given with its colon, the skipped character should be a blank. Any other one
+  // belongs to the value, so "Content-Length:42\r\n" gives "2".
+  const char skipped = header[start - 1];
+  if (name.ends_with(':') && skipped != ' ' && skipped != '\t') {
+    LogOddText("character after the name is not a blank and is dropped", name);
+  }
   return std::string(header.substr(start, end == std::string::npos ? end : end - start));
 }
 
@@ -58,17 +114,23 @@
   // Keeps "1024" of "1024HTTP/1.1 200 OK", which is a value with no line break before the next
   // response.
   if (const std::size_t glued = FindNoCase(value, "HTTP"); glued != std::string::npos) {
+    LogOddText("Content-Length value is cut at \"HTTP\"", value);
     value.resize(glued);
   }
   const std::size_t first = value.find_first_not_of(" \t");
-  if (first == std::string::npos) return 0;
+  if (first == std::string::npos) {
+    LogOddText("Content-Length holds no number and reads as 0", value);
+    return 0;
+  }
   const std::size_t last = value.find_last_not_of(" \t");
   const char* begin = value.data() + first;
   const char* end = value.data() + last + 1;
   double number = 0;
   // The whole trimmed text must parse: "1024" gives 1024 and "12abc" gives 0.
   const auto [ptr, ec] = std::from_chars(begin, end, number);
-  return ec == std::errc() && ptr == end ? number : 0;
+  if (ec == std::errc() && ptr == end) return number;
+  LogOddText("Content-Length does not parse and reads as 0", value);
+  return 0;
 }
 
 bool ContentLengthsAgree(std::string_view header) {
@@ -91,6 +153,7 @@
       first = std::string(value);
       seen = true;
     } else if (value != first) {
+      LogOddText("Content-Length differs from the earlier " + Quoted(first), value);
       return false;
     }
   }
@@ -116,6 +179,12 @@
     pos = end + 1;
   }
   const std::size_t blank = chosen.find(' ');
+  if (!chosen.starts_with("HTTP/")) {
+    // The loop stops at the first "HTTP/" line, so here header has none and chosen is its first line.
+    if (!header.empty()) LogOddText("no line starts with \"HTTP/\", status is read from", chosen);
+  } else if (blank == std::string::npos) {
+    LogOddText("status line has no blank and is taken whole", chosen);
+  }
   return std::string(blank == std::string::npos ? chosen : chosen.substr(blank + 1));
 }
 
@@ -125,15 +194,25 @@
   // its case.
   if (lower.find("content-type: text/html") == std::string::npos) return {};
   const std::size_t open = lower.find("<title>");
-  if (open == std::string::npos) return {};
+  if (open == std::string::npos) {
+    WriteLog("HTTP response: HTML page has no title, no error is read from it");
+    return {};
+  }
   const std::size_t start = open + 7;
   const std::size_t close = lower.find("</title>", start);
-  if (close == std::string::npos) return {};
+  if (close == std::string::npos) {
+    LogOddText("HTML page title is not closed, no error is read from it", response.substr(start));
+    return {};
+  }
   std::string_view title = response.substr(start, close - start);
   bool marked = false;
   // Any one of the words marks the page, and the non-ASCII word matches byte for byte.
   for (const auto word : kErrorTitleWords) marked = marked || ContainsNoCase(title, word);
-  if (!marked) return {};
+  if (!marked) {
+    // Often a login or notice page sent in place of the file, so the title is worth keeping.
+    LogOddText("HTML page title names no error", title);
+    return {};
+  }
   while (!title.empty() &&
          (title.front() == '\n' || title.front() == '\r' || title.front() == '\t'))
     title.remove_prefix(1);
